The server can hand a connection to a test's handler right after a request's head, before the interim 100 answer and before the body is consumed. Its own suite does not exercise this, although tests of uploads that are cut short depend on it. Please cover a takeover whose body follows later and one whose body comes in the same write as the head, with the handler getting the body both times. Also cover a head check that declines, where the usual 100 answer and route must follow. The recorded request body should be checked in these cases and in the existing 100-continue test.

The existing 100-continue test sends a PUT head with Content-Length: 5, waits for the interim answer, sends 12345 and compares the end of the final answer with "got 12345". That is the ordinary path, where the server reads the body for the route. HttpServer also offers RouteBeforeBody, which asks a head check whether to hand the connection over before the 100 answer and before any of the body is consumed. This suite has no check on that promise, so a server that sent the 100 too early would go unnoticed here.

The two paths differ in what the client reads first. With the present head, the client's first ReadUntil returns "HTTP/1.1 100 Continue\r\n\r\n". If I add X-Take: early to that head and register a head check that looks for this value, the first block has to be the handler's own "HTTP/1.1 202 Accepted\r\n\r\n". A premature 100 would then be the first block and fail the comparison at once. A raw socket suits this best, because the test controls when each part is sent and sees each answer as it arrives.

The body has two ways to reach the handler, and they can fail independently. When the client holds it back until it has read the 202, the handler's ReadExactly(5) has to wait for new bytes. When the client sends head and body in one write, the server may already have taken 12345 off the socket together with the head, so those bytes have to be kept for the handler. I therefore run one test body with a boolean parameter that only decides when the five bytes go out. Both runs expect "took:12345", which is ten bytes.

If the bytes are lost, the handler's value_or falls back to "nothing" once its read gives up. The client then gets text beginning with "took:nothi", and the comparison fails with a readable difference. I read exactly ten bytes on the client side and do not wait for the end of the stream. What happens to the connection after the handler returns is a separate matter, and I do not want this test to rest on it.

The opposite decision needs a case too. With X-Take: late, the same head check returns false, and the request has to continue as though no takeover were registered. That means the 100 answer comes first, then the client sends 12345, and the route answers 200 with a body that ends in "got 12345". The takeover handler in that test writes "taken", so a server that ignored the result of the check would give a visibly wrong first answer.

Both new tests register the ordinary route first and the takeover second, for the same method and path. The server's general rule is that the latest matching route answers, and I am not sure how that rule treats a takeover followed by a plain route. With the takeover added last, both readings agree, so the tests pin down the documented behaviour and do not settle an ordering question by accident. Having the plain route present also shows that a true head check really diverts the request from it.

What the server records is the other half of the contract. A request taken over early is recorded with an empty body, even though the handler later reads five bytes from the connection. A declined one is recorded with 12345. I check both, together with a count of one. I also add the same two checks to the existing 100-continue test, which currently looks only at what the client receives. A request is recorded before its handler runs, so by the time the client has its answer the record exists and no waiting is needed.

All three tests need the same PUT head, and two of them need one more header line. I move the text into kUploadHead and leave out the final blank line, so each caller adds either "\r\n" alone or its X-Take line followed by the blank line. For the existing test, the bytes sent stay exactly the same. Copying the head into each test would also work, but then a difference in the Expect or Content-Length line could slip in and weaken the comparison between the paths.

The head check itself becomes a small function, WantsEarly, shared by both tests. This makes it clear that the header value alone decides between takeover and route. A check that always returned true in one test and false in the other would be shorter, but it would not show that the check actually receives the request's headers.

I considered driving this over TLS as well, but the order of head, interim answer and body is the subject here, and plain TCP keeps the tests short. The comment at the top of the file describes how connections are handed to handlers, so it gains a sentence about takeovers that happen before the body is read. The server needs no change for any of this.

@@ -4,7 +4,8 @@
  * finished answer is enough; raw sockets from testclient are used where curl would hide the
  * detail, such as chunk framing, an interim 100 answer or a body that stops halfway. Handlers run
  * while the test is blocked in its client call, so whatever they capture by reference has to
- * outlive the server. The last tests hand the whole connection to a handler, up to a WebSocket
+ * outlive the server. Some tests let a handler take the connection over before a request's body is
+ * read. The last tests hand the whole connection to a handler, up to a WebSocket
  * session over TLS.
  */
 #include "testkit/HttpServer.h"
@@ -41,6 +42,12 @@
 bool HasHeaderLine(const std::string& block, const std::string& line) {
   return block.find("\r\n" + line + "\r\n") != std::string::npos;
 }
+
+// The head of an upload that announces five body bytes and asks for the 100 answer first. The blank
+// line that ends a head is left out, so that a test can add header lines of its own.
+const std::string kUploadHead =
+    "PUT /upload HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\n"
+    "Content-Length: 5\r\nConnection: close\r\n";
 
 // The parameter turns TLS on, so the same expectations hold for http and https.
 class HttpRoutes : public ::testing::TestWithParam<bool> {};
@@ -254,9 +261,7 @@
   auto socket = testclient::Connect(io, server.Port());
   // Sends the headers alone and holds back the five body bytes. A server that waited for the body
   // before sending its 100 answer would leave both sides waiting.
-  testclient::asio::write(socket, testclient::asio::buffer(std::string(
-                                      "PUT /upload HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\n"
-                                      "Content-Length: 5\r\nConnection: close\r\n\r\n")));
+  testclient::asio::write(socket, testclient::asio::buffer(kUploadHead + "\r\n"));
   std::string buffer;
   EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", testclient::ReadUntil(socket, buffer, "\r\n\r\n"));
   testclient::asio::write(socket, testclient::asio::buffer(std::string("12345")));
@@ -265,6 +270,62 @@
   // "got 12345" is nine characters, so this compares the end of the answer, whatever headers come
   // before it.
   EXPECT_EQ("got 12345", buffer.substr(buffer.size() - 9));
+  const auto seen = server.Requests();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("12345", seen[0].body);
+}
+
+// The head check of the next two tests: the header alone decides who gets the upload.
+bool WantsEarly(const HttpRequest& r) { return r.Header("X-Take") == "early"; }
+
+// The parameter sends the body in the same write as the head, where the server may have read it
+// already; otherwise the body follows once the handler has answered.
+class TakenBeforeBody : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TakenBeforeBody, HandlerAnswersFirstAndReadsTheBody) {
+  HttpServer server;
+  server.Route("PUT", "/upload", [](const HttpRequest&) { return HttpResponse{.body = "routed"}; });
+  server.RouteBeforeBody("PUT", "/upload", WantsEarly, [](testkit::Connection& c, const HttpRequest&) {
+    c.Write("HTTP/1.1 202 Accepted\r\n\r\n");
+    auto body = c.ReadExactly(5);
+    c.Write("took:" + body.value_or("nothing"));
+  });
+  testclient::asio::io_context io;
+  auto socket = testclient::Connect(io, server.Port());
+  std::string sent = kUploadHead + "X-Take: early\r\n\r\n";
+  if (GetParam()) sent += "12345";
+  testclient::asio::write(socket, testclient::asio::buffer(sent));
+  std::string buffer;
+  // A 100 answer sent before the takeover would be the first block here.
+  EXPECT_EQ("HTTP/1.1 202 Accepted\r\n\r\n", testclient::ReadUntil(socket, buffer, "\r\n\r\n"));
+  if (!GetParam()) testclient::asio::write(socket, testclient::asio::buffer(std::string("12345")));
+  EXPECT_EQ("took:12345", testclient::ReadExactly(socket, buffer, 10));
+  // The handler read the body from the connection, so the record holds none.
+  const auto seen = server.Requests();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_TRUE(seen[0].body.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TestKit, TakenBeforeBody, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "body_with_head" : "body_later"; });
+
+TEST(HttpServer, DeclinedHeadCheckLeavesTheUploadToItsRoute) {
+  HttpServer server;
+  server.Route("PUT", "/upload", [](const HttpRequest& r) { return HttpResponse{.body = "got " + r.body}; });
+  server.RouteBeforeBody("PUT", "/upload", WantsEarly,
+                         [](testkit::Connection& c, const HttpRequest&) { c.Write("taken"); });
+  testclient::asio::io_context io;
+  auto socket = testclient::Connect(io, server.Port());
+  testclient::asio::write(socket, testclient::asio::buffer(kUploadHead + "X-Take: late\r\n\r\n"));
+  std::string buffer;
+  EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", testclient::ReadUntil(socket, buffer, "\r\n\r\n"));
+  testclient::asio::write(socket, testclient::asio::buffer(std::string("12345")));
+  EXPECT_EQ(testclient::asio::error::eof, testclient::ReadToEnd(socket, &buffer));
+  EXPECT_EQ(0u, buffer.find("HTTP/1.1 200 OK\r\n")) << buffer;
+  EXPECT_NE(std::string::npos, buffer.find("\r\n\r\ngot 12345")) << buffer;
+  const auto seen = server.Requests();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("12345", seen[0].body);
 }
 
 TEST(HttpServer, StalledAnswerSendsOnlyItsFirstBytes) {
